The deterministic subsetter accepts an optional minimum subset size as a fraction of the requested size, but these tests always construct it without one. A regression in how that setting is honoured would go unnoticed as long as the default of a tenth kept working. Please cover the setting: an explicit tenth should match the default, zero should leave a frontend with its own share, and a full minimum should make it borrow what is still up. The randomised-looking sweep over sizes and down backends should also hold at both extremes. Existing checks must stay as they are.

The gap starts in the helper that the tests use to ask for a subset. `Pick` builds `deterministic::BalancedSubsetter s(kFrontendID)` and passes only the total, the size, the index and the down list. The constructor also takes an optional minimum size fraction, and the header documents an absent value as 0.1. Since `Pick` has no way to supply that value, a check written with it can only describe the default.

That matters because the minimum decides whether a frontend borrows from another block. With 40 backends in blocks of 20 and one backend up in each block, the present check expects `{own[7], other[11]}`. A tenth of 20 is 2, the frontend has one backend of its own, and so it takes one more. If the subsetter ignored the configured fraction and always used a tenth, this check would still pass.

I want `Pick` to take the fraction as a last parameter of type `std::optional<double>`, defaulting to `std::nullopt`, and to hand it to the constructor unchanged. The existing calls then keep their meaning, because an absent value is what they get today. A plain `double` defaulting to 0.1 would be shorter, but the existing calls would then stop exercising the absent case, and that is the case the header makes a promise about. The file should include `<optional>` itself, since it now names the type.

The scenario with 40 backends is the best place to show the effect, because its down list is already prepared. Under the present lines the only answer on record is `{own[7], other[11]}`. With the parameter in place, an explicit 0.1 must give that same vector, and 0.0 must give just `{own[7]}`, because one backend already satisfies a minimum of zero. The 0.0 check is the one that fails if the setting is dropped on the way.

A fraction of 1.0 in the same scenario asks for 20 backends while only two are up. The sensible answer is those two, own block first, and not an empty result or an endless search. Exact order is safe to expect here, since a single backend is available to borrow and nothing else can come after `own[7]`.

I also want a case where the share is the product of rebalancing. With ten backends in two blocks of five and the whole second block down, five backends remain up. Frontend 0 keeps `other[0]`, `other[1]` and `other[2]`, which leaves two for frontend 1. At a minimum of 1.0 both frontends want five, and there are exactly five up, so each must end up with the complete set in `other`. At 0.0 each must get what the default gives, because shares of three and two already exceed a tenth of five.

For the full minimum I would compare sets and sizes, not vectors. Several backends are borrowed there, and the order in which they are taken is an implementation choice that I have no reason to fix in this test. The size check of five still catches a backend that is returned twice, which a set comparison alone would hide. I would also stay away from intermediate fractions that leave a choice among several candidates, because whether borrowing stops exactly at the minimum would have to be checked in the implementation first.

The opposite boundary deserves a check too. With nothing down, a block of five meets a full minimum of five exactly, so `Pick(10, 5, index, {}, 1.0)` has to equal `Pick(10, 5, index)` for both frontends. That guards the comparison against an off-by-one, where a frontend that already has enough would still borrow from its neighbour and break the disjoint split.

The sweep over totals, sizes and indexes checks that no down backend and no duplicate is returned. For a size of 10 the default minimum is one, so a frontend with even a single backend never borrows. Repeating the same checks for an absent fraction, 0.0 and 1.0 makes borrowing frequent, and borrowing is where a duplicate or a down backend would most likely slip in. The down list and its set do not depend on the fraction, so they can be built once per index. Where the sole backend is down, the result must be empty at all three settings, and the existing checks imply that because they reject any down backend.

Nothing outside the tests has to change, as the constructor already accepts the fraction. The opening comment lists what the tests cover, so it should mention the minimum subset size as well. I keep the expected values to what the documented default and the existing scenarios already determine, so a different but valid borrowing order does not break them.

@@ -1,11 +1,12 @@
 // The deterministic algorithm: rounds, disjoint subsets, rebalancing around
-// down backends and the fallback beyond the round.
+// down backends, the minimum subset size and the fallback beyond the round.
 #include "util/subsetting/deterministic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,8 +17,10 @@
 // permutations, and the down list does not affect the permutation. One table pins exact subsets.
 constexpr int64_t kFrontendID = 12345;
 
-std::vector<int64_t> Pick(int64_t total, int64_t size, int64_t index, std::vector<int64_t> down = {}) {
-  deterministic::BalancedSubsetter s(kFrontendID);
+// An absent minFraction leaves the subsetter at its default minimum, a tenth of the size.
+std::vector<int64_t> Pick(int64_t total, int64_t size, int64_t index, std::vector<int64_t> down = {},
+                          std::optional<double> minFraction = std::nullopt) {
+  deterministic::BalancedSubsetter s(kFrontendID, minFraction);
   return s.Subset({total, size, index, std::move(down)});
 }
 
@@ -59,6 +62,22 @@
   EXPECT_EQ(rest, (std::vector<int64_t>{other[0], other[1], other[2]}));
 }
 
+TEST(DeterministicTest, FullMinimumBorrowsEveryUpBackend) {
+  const std::vector<int64_t> other = Pick(10, 5, 0);
+  const std::vector<int64_t> own = Pick(10, 5, 1);
+  for (int64_t index : {0, 1}) {
+    // Block 1 is down, so rebalancing leaves shares of three and two. A minimum of five takes all
+    // five up backends; the order of the borrowed ones is left open.
+    const std::vector<int64_t> got = Pick(10, 5, index, own, 1.0);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(AsSet(got), AsSet(other));
+    // Both shares exceed a tenth of five, so dropping the minimum makes no difference.
+    EXPECT_EQ(Pick(10, 5, index, own, 0.0), Pick(10, 5, index, own));
+    // With nothing down a block meets the full minimum exactly and borrows nothing.
+    EXPECT_EQ(Pick(10, 5, index, {}, 1.0), Pick(10, 5, index));
+  }
+}
+
 TEST(DeterministicTest, NearlyAllDownJoinsTheOtherSubset) {
   const std::vector<int64_t> own = Pick(40, 20, 0);
   const std::vector<int64_t> other = Pick(40, 20, 1);
@@ -70,6 +89,11 @@
   // The sizes are 1 and 1, so nothing is rebalanced. A tenth of 20 asks for 2, and the second one
   // is borrowed from the other block.
   EXPECT_EQ(Pick(40, 20, 0, down), (std::vector<int64_t>{own[7], other[11]}));
+  // An explicit tenth is the default, and a minimum of 20 still finds only these two.
+  EXPECT_EQ(Pick(40, 20, 0, down, 0.1), (std::vector<int64_t>{own[7], other[11]}));
+  EXPECT_EQ(Pick(40, 20, 0, down, 1.0), (std::vector<int64_t>{own[7], other[11]}));
+  // Without a minimum the frontend stays with the one backend of its own block.
+  EXPECT_EQ(Pick(40, 20, 0, down, 0.0), std::vector<int64_t>{own[7]});
 
   std::vector<int64_t> all(40);
   std::iota(all.begin(), all.end(), 0);
@@ -141,13 +165,16 @@
         // Marks about a quarter of the backends down, with a start that shifts by index. For total
         // 1 and an index divisible by 3 the sole backend is down and the result must be empty.
         for (int64_t b = index % 3; b < total; b += 4) down.push_back(b);
-        const std::vector<int64_t> got = Pick(total, size, index, down);
         const std::set<int64_t> downSet = AsSet(down);
-        // Equal sizes mean that no backend was returned twice.
-        EXPECT_EQ(AsSet(got).size(), got.size());
-        for (int64_t b : got) {
-          EXPECT_FALSE(downSet.count(b));
-          EXPECT_LT(b, total);
+        // The default minimum, none at all, and the full size, which borrows most often.
+        for (const auto& fraction : std::vector<std::optional<double>>{std::nullopt, 0.0, 1.0}) {
+          const std::vector<int64_t> got = Pick(total, size, index, down, fraction);
+          // Equal sizes mean that no backend was returned twice.
+          EXPECT_EQ(AsSet(got).size(), got.size());
+          for (int64_t b : got) {
+            EXPECT_FALSE(downSet.count(b));
+            EXPECT_LT(b, total);
+          }
         }
       }
     }
